When the page in the large-answer test arrives with the wrong content, the failure says only that "the page arrived changed". That does not tell a lost or repeated stretch from a corrupted byte, so the test has to be rerun under a debugger. The failure should say where the received page first departs from the expected one, what both hold there, and whether the received bytes belong elsewhere in the page.

The content check compares `answer.body()` with `page` inside `EXPECT_TRUE`, so a mismatch reports a false boolean and the text "the page arrived changed". The size check just above it helps only when the length is wrong, and even then it gives two totals and no position. Since this test concerns an answer sent in many writes, the useful question is where the order or content first breaks, and the present output does not answer it.

The obvious alternative is `EXPECT_EQ(answer.body(), page)`, but the page is probably megabytes long, and gtest would print or compare far more text than anyone can read. I therefore keep the boolean comparison and add a description to its message. `DescribeFirstDifference` finds the first mismatch with `std::mismatch` and quotes up to 32 bytes before it and 32 bytes from it onwards, from both texts. The excerpts go through `::testing::PrintToString`, so newlines appear escaped. The leading `::` matters because the enclosing namespace is itself called `testing`.

An excerpt alone leaves the reader to work out how much was skipped, so the description also searches the expected text for the next 32 received bytes. Take an expected text that begins with "line 0\nline 1\nline 2\n" and goes on in the same way, and a received text from which "line 1\n" is missing. The present message is only "the page arrived changed". The new one adds that the first difference is at offset 12 and that the next 32 received bytes are expected at offset 19, which means that 7 bytes were lost. An earlier offset there would point to a repeated stretch instead. If the digit at offset 12 is merely overwritten with an X, the search finds nothing, and the message holds just the offset and the two excerpts.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never greater than either size and `substr` cannot throw. If the received body is just the first 1000 bytes of the page, the offset is 1000 and the received excerpt is marked as ending there. The search runs only when at least 32 received bytes remain, because an empty or very short piece would match almost anywhere. If the server answers with a short error body instead of the page, the difference is most likely at or near offset 0, and the excerpt then shows the start of that error text.

The description is built only when the check fails, because gtest evaluates the streamed message only then, so a passing run does no extra work. The status, size and content checks keep their conditions, and `<algorithm>` is the one new include. The test should go on pinning down that the whole page arrives unchanged; only what it says on failure differs.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
@@ -61,6 +62,32 @@
     std::string body = R"({"seconds": 0})";
     return "POST /v1/test/clock HTTP/1.1\r\nHost: x\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where `actual` first departs from `expected`, two different texts too long to print whole: the
+// offset, the bytes of both around it, and, when a stretch was lost or repeated, the offset in
+// `expected` that the received bytes come from.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t CONTEXT = 32;
+    auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto at = static_cast<std::size_t>(differing - expected.begin());
+    std::size_t from = at - std::min(at, CONTEXT);
+    auto excerpt = [&](const std::string& text) {
+        std::string shown = ::testing::PrintToString(text.substr(from, at - from + CONTEXT));
+        return at == text.size() ? shown + " and ends there" : shown;
+    };
+    std::string description = "first difference at offset " + std::to_string(at) +
+                              "\n  expected: " + excerpt(expected) +
+                              "\n  received: " + excerpt(actual);
+    if (actual.size() - at >= CONTEXT) {  // a shorter piece could match anywhere
+        std::size_t source = expected.find(actual.substr(at, CONTEXT));
+        if (source != std::string::npos) {
+            description += "\n  the next " + std::to_string(CONTEXT) +
+                           " received bytes are expected at offset " + std::to_string(source);
+        }
+    }
+    return description;
 }
 
 // However a request's bytes arrive, it is answered once all of them are there, and the
@@ -140,7 +167,8 @@
     auto answer = client.Read();
     EXPECT_EQ(answer.result_int(), 200u);
     EXPECT_EQ(answer.body().size(), page.size());
-    EXPECT_TRUE(answer.body() == page) << "the page arrived changed";
+    EXPECT_TRUE(answer.body() == page)
+        << "the page arrived changed: " << DescribeFirstDifference(page, answer.body());
     client.Write(HealthRequest());
     EXPECT_EQ(client.Read().result_int(), 200u);
 }
